When a job has several outer boundaries beside the model, the check before the run refuses it but names only the first one. The user moves that boundary, starts again and is then told about the next, once per misplaced boundary.

The refusal should tell the user in one message which outer boundaries lie beside the model, as far as the message has room. If some numbers do not fit, the message should say how many are left out where that fits. A job with one such boundary should keep today's message, and which jobs are refused must not change.

profCheckBoundariesMeetModel walks the boundary chain, counts each record in number, skips the inner ones and compares the plan box of each outer one with the model's box. At the first outer boundary that misses the model, it sends kMsgBoundaryBesideModel and returns -1 from inside the loop. The rest of the chain is never examined, so the message cannot mention a second misplaced boundary. This costs the user most when the whole boundary file is shifted: every contour is wrong, yet each attempt reveals just one.

The box comparison itself is sound and I leave it as it stands. The need is only to postpone the refusal: the loop should remember the number of each outer boundary beside the model, and the decision should come after the walk. An empty collection means 1, which also covers a null chain and a chain with no outer boundary. Anything else means one message and -1. The driver setup only tests whether the result is below zero, so it goes on refusing exactly the same jobs.

The simplest alternative is to call sendCut inside the loop and carry on, giving one message per boundary. I decide against it, because a shifted file with many contours would flood the user with near-identical errors, and a single refusal would no longer correspond to a single message. One message with a list of numbers says the same and keeps that relation.

The wording has to fit the existing text, "* Error: %s lies beside the model", which is singular and is looked up by number in a catalogue, so translated versions probably exist. I therefore keep "boundary N" as the subject and put the others in parentheses: "boundary 1 (also 4)". The sentence stays grammatical, the text before the parentheses is what is sent today, and no catalogue entry has to change. With a single misplaced boundary there are no parentheses, so the value is identical to the present one.

As an example, take a model box from 0 to 100 in x and y and a file named part.bnd. Boundary 1 is outer with x from 200 to 250, boundary 2 is an inner one, boundary 3 is outer and inside the model box, and boundary 4 is outer with y from -80 to -20. Today the value is "part.bnd: boundary 1" and boundary 4 goes unmentioned. With the new behaviour it is "part.bnd: boundary 1 (also 4)". If boundary 4 is moved onto the model, both versions send "part.bnd: boundary 1". The numbers remain places in the whole chain, because inner boundaries are still counted before they are skipped.

Length is the one real trap. sendCut shortens a value of kMsgMaxText characters or more to kMsgMaxText - 1, and a blind cut through a list could turn 123 into 12, which names the wrong boundary. So the text is built to fit: each further number is tried together with its ending, and the longest version that stays below kMsgMaxText is kept. When boundaries 2, 5, 7 and 9 are beside the model and only one further number fits, the ending counts the others: "boundary 2 (also 5 and 2 more)". When the file name is so long that not even that fits, the value falls back to today's text, and sendCut treats it as it does now.

I compare the complete value, file name included, with kMsgMaxText instead of computing the remaining room. A subtraction on std::size_t would wrap around for a very long file name, whereas the comparison simply fails. Trying every number, even after one has failed to fit, also matters slightly: the closing ")" of a complete list is shorter than " and 1 more)", so the full list can fit where the shortened one does not.

Tests should pin the unchanged value for one misplaced boundary, the value for two with an inner boundary between them, and a result of 1 with no message when all outer boundaries touch the model. Another should use enough misplaced boundaries to exceed the limit and check that the value stays below kMsgMaxText and ends in "more)". The declaration's comment probably needs a look too, in case it promises that only the first boundary is reported.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/job_scale.h"
 #include "base/messages/messages.h"
@@ -24,6 +25,24 @@
 std::string lengthText(double internal) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", internal / jobLengthScale());
+  return text;
+}
+
+// The prefix and the boundaries of numbers (at least one): "boundary 2" for a single one,
+// "boundary 2 (also 5, 7)" for several. Where the whole list would be cut by sendCut, it ends
+// early and counts the rest, "boundary 2 (also 5 and 2 more)"; without room for that either, the
+// first boundary stands alone.
+std::string boundariesText(const std::string& prefix, const std::vector<int>& numbers) {
+  std::string text = prefix + "boundary " + std::to_string(numbers.front());
+  std::string listed = text;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    listed += (i == 1 ? " (also " : ", ") + std::to_string(numbers[i]);
+    const std::size_t left = numbers.size() - 1 - i;
+    const std::string whole =
+        listed + (left == 0 ? std::string(")") : " and " + std::to_string(left) + " more)");
+    // No early exit: the end of the full list is shorter than a count, so it may fit again.
+    if (whole.size() < static_cast<std::size_t>(kMsgMaxText)) text = whole;
+  }
   return text;
 }
 
@@ -74,6 +93,8 @@
 
 int profCheckBoundariesMeetModel(const BoundaryRec* chain, const ModelRec& model,
                                  const char* file) {
+  // Numbers of the outer boundaries beside the model, in chain order.
+  std::vector<int> beside;
   int number = 0;
   for (const BoundaryRec* b = chain; b != nullptr; b = b->next) {
     // Counted before inner boundaries are skipped, so the message number is the boundary's place
@@ -84,12 +105,14 @@
         b->yMin <= model.boxMax.y) {
       continue;
     }
-    sendCut(kMsgBoundaryBesideModel, "* Error: %s lies beside the model",
-            std::string(file != nullptr ? file : "") + ": boundary " + std::to_string(number));
-    // Stops at the first outer boundary beside the model; a chain with no outer boundary passes.
-    return -1;
+    beside.push_back(number);
   }
-  return 1;
+  // A chain with no outer boundary passes.
+  if (beside.empty()) return 1;
+  // One message for the whole chain, so that the user can correct the boundaries together.
+  sendCut(kMsgBoundaryBesideModel, "* Error: %s lies beside the model",
+          boundariesText(std::string(file != nullptr ? file : "") + ": ", beside));
+  return -1;
 }
 
 int profCheckRetractPlane(const ModelRec& model, const BoundaryRec* chain, double safetyPlane) {
